The labels in the schedule window's menus are short, and some leave the user guessing. «Удалить» does not say what it deletes, «Порядок ведомости» does not say that it undoes a sort, and «Импорт…» does not name the formats it reads. Resting the pointer on an item explains nothing. Apart from undo and redo, each menu action should show a short Russian explanation when the pointer rests on it. Undo and redo have no fixed explanation, because their text already names the command. Labels, shortcuts, object names and item order stay as they are.

The schedule window gets its four menus from buildScheduleMenu, and most of the actions come from the local add helper. That helper sets a text, an object name and a shortcut, and nothing else. The only description a user gets is therefore the label, and the labels are terse. In «Строки» there is «Удалить», and in «Правка» there is «Очистить ячейки». The difference between them, rows against cell contents, is explained in a source comment and nowhere in the interface.

Two things cause the silence. First, no action made by add has a tool tip of its own, so QAction::toolTip() falls back to the label without its mnemonic. Second, a QMenu does not show tool tips unless toolTipsVisible is set, and that property is false by default. Setting tips alone would change nothing in the menus, and switching the property on alone would give the user nothing beyond the labels. Both halves are needed.

Status tips are the obvious alternative, since QMainWindow forwards them to its status bar. They only appear if the window has a status bar, and buildScheduleMenu does not create one here. Whether the schedule window sets one up elsewhere would have to be checked. If it does, it probably uses the bar for its own messages, and every hover over a menu would overwrite them for a moment. Tool tips depend only on the menus that this function already builds, so I prefer them.

The explanation belongs in add, next to the object name. I make tip a required parameter and place it before key, which keeps its empty default. A new action then cannot be created through add without a tip: leaving it out, or passing a key sequence in its place, does not compile, because QKeySequence does not convert to QString. An optional last parameter would be easier to introduce, but it would let the next action slip in without an explanation. It would also force an explicit empty key on actions without a shortcut, such as importTable and scheduleOrder.

The visibility switch goes right after the four addMenu calls, as a loop over file, edit, rows and view. I want it in one place instead of repeated for each menu, so that the reason for it needs only one comment. It also runs before any action is added, although the order does not matter to Qt, which reads the property when the tip is requested.

Undo and redo need separate thought. They come from createUndoAction and createRedoAction, and the stack keeps rewriting their text so that it names the command. Their default tool tip follows that text. If I set a fixed tip, it would hide the command name anywhere the tip is shown, which is a loss. I therefore leave both actions alone and record the reason in the comment above them, so that nobody later takes the omission for an oversight.

The wording has to say more than the label and must not promise behaviour that the action lacks. ScheduleMenu's own comments give me the facts for several tips: import reads CSV, .xlsx and .ods, export writes CSV, .xlsx and PDF, a new row goes after the current one, and scheduleOrder undoes the sort. The tip for clearCells repeats the distinction from the comment above it, that the rows stay. For duplicateRows, removeRows and the two move actions, the names suggest that they work on the selected rows, and I word the tips that way. That should be checked against the handlers.

Two actions show the effect. For removeRows, toolTip() today returns «Удалить», and resting the pointer on the item shows nothing. With the new code it returns «Удалить выделенные строки», and the «Строки» menu displays that sentence. For scheduleOrder, toolTip() today returns «Порядок ведомости». Afterwards it returns «Отменить сортировку и вернуть порядок строк ведомости», and its shortcut is still empty because the call passes no key.

The caller is not disturbed. The window stores the result with m_menu = buildScheduleMenu(*this, *m_undoStack), and neither the signature nor the returned struct changes. One side effect is worth knowing: if any of these actions is also placed on a tool bar, its button shows the new sentence where it showed the label before. I consider that an improvement. Where the platform draws a native menu bar, as on macOS, the tips probably do not appear, and the menus then behave as they do now.

The main risk in touching so many calls is damaging an argument that has nothing to do with tips. Every label, object name and key sequence is carried over exactly, including the two-modifier key for saveAs and the Alt+Up and Alt+Down keys for moving rows. The separators also stay between the same groups. I keep the tips to one short sentence each, since a plain-text tool tip does not wrap.

A test should build the menus on a bare QMainWindow with a QUndoStack and check that toolTipsVisible() is true for all four menus. It should then go through the actions other than the separators, undo and redo, and require that toolTip() differs from the label without its ampersand. For undo, it should push a command with a text and check that toolTip() still contains that text. A few assertions on shortcuts, for example Ctrl+Delete on removeRows and an empty one on importTable, would guard the argument order in add.

@@ -14,13 +14,16 @@
 namespace
 {
 
-// The object name lets the action be found with findChild; the default key is empty, which sets no
-// shortcut.
-QAction *add(QMenu *menu, const QString &text, const char *name, const QKeySequence &key = {})
+// The object name lets the action be found with findChild. The tip is a short sentence on what the
+// action does, shown while the pointer rests on the menu item. The default key is empty, which
+// sets no shortcut.
+QAction *add(QMenu *menu, const QString &text, const char *name, const QString &tip,
+    const QKeySequence &key = {})
 {
     // QMenu::addAction makes the menu the action's parent, so the menu owns it.
     QAction *action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
+    action->setToolTip(tip);
     action->setShortcut(key);
     return action;
 }
@@ -37,26 +40,37 @@
     menu.edit = bar->addMenu(QStringLiteral("&Правка"));
     menu.rows = bar->addMenu(QStringLiteral("&Строки"));
     menu.view = bar->addMenu(QStringLiteral("&Вид"));
+    // A QMenu does not show the tool tips of its actions unless told to.
+    for (QMenu *item : { menu.file, menu.edit, menu.rows, menu.view })
+        item->setToolTipsVisible(true);
 
     // Standard keys such as QKeySequence::New resolve to each platform's usual shortcut.
-    menu.newSchedule
-        = add(menu.file, QStringLiteral("&Новая ведомость"), "newSchedule", QKeySequence::New);
-    menu.open = add(menu.file, QStringLiteral("&Открыть…"), "openSchedule", QKeySequence::Open);
-    menu.save = add(menu.file, QStringLiteral("&Сохранить"), "saveSchedule", QKeySequence::Save);
+    menu.newSchedule = add(menu.file, QStringLiteral("&Новая ведомость"), "newSchedule",
+        QStringLiteral("Создать пустую ведомость"), QKeySequence::New);
+    menu.open = add(menu.file, QStringLiteral("&Открыть…"), "openSchedule",
+        QStringLiteral("Открыть ведомость из файла .kelsa-schedule"), QKeySequence::Open);
+    menu.save = add(menu.file, QStringLiteral("&Сохранить"), "saveSchedule",
+        QStringLiteral("Сохранить ведомость в ее файл"), QKeySequence::Save);
     // Save As has an explicit Ctrl+Shift+S, the same on every platform.
     menu.saveAs = add(menu.file, QStringLiteral("Сохранить &как…"), "saveScheduleAs",
+        QStringLiteral("Сохранить ведомость в другой файл"),
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     menu.file->addSeparator();
-    menu.importTable = add(menu.file, QStringLiteral("&Импорт…"), "importSchedule");
+    menu.importTable = add(menu.file, QStringLiteral("&Импорт…"), "importSchedule",
+        QStringLiteral("Загрузить таблицу из CSV, .xlsx или .ods"));
     menu.exportTable = add(menu.file, QStringLiteral("&Экспорт…"), "exportSchedule",
+        QStringLiteral("Выгрузить таблицу в CSV, .xlsx или PDF"),
         QKeySequence(Qt::CTRL | Qt::Key_E));
     menu.file->addSeparator();
-    menu.title = add(menu.file, QStringLiteral("&Титульный блок…"), "scheduleTitle");
+    menu.title = add(menu.file, QStringLiteral("&Титульный блок…"), "scheduleTitle",
+        QStringLiteral("Заполнить титульный блок ведомости"));
     menu.file->addSeparator();
-    menu.close = add(menu.file, QStringLiteral("&Закрыть"), "closeSchedule", QKeySequence::Close);
+    menu.close = add(menu.file, QStringLiteral("&Закрыть"), "closeSchedule",
+        QStringLiteral("Закрыть окно ведомости"), QKeySequence::Close);
 
     // The stack's undo and redo actions are enabled only when there is something to undo or redo,
-    // and their text includes the command's name, such as "ввод".
+    // and their text includes the command's name, such as "ввод". They get no tip of their own: a
+    // fixed one would replace the default tool tip, which follows that text.
     menu.undo = undoStack.createUndoAction(&window, QStringLiteral("&Отменить"));
     menu.undo->setObjectName(QStringLiteral("undo"));
     // Undo gets an explicit Ctrl+Z, so it is the same key on every platform.
@@ -69,31 +83,35 @@
     menu.edit->addAction(menu.undo);
     menu.edit->addAction(menu.redo);
     menu.edit->addSeparator();
-    menu.copy = add(menu.edit, QStringLiteral("&Копировать"), "copyCells", QKeySequence::Copy);
-    menu.paste = add(menu.edit, QStringLiteral("&Вставить"), "pasteCells", QKeySequence::Paste);
+    menu.copy = add(menu.edit, QStringLiteral("&Копировать"), "copyCells",
+        QStringLiteral("Копировать выделенные ячейки"), QKeySequence::Copy);
+    menu.paste = add(menu.edit, QStringLiteral("&Вставить"), "pasteCells",
+        QStringLiteral("Вставить ячейки из буфера обмена"), QKeySequence::Paste);
     // Delete empties the selected input cells; it does not remove rows, which is Ctrl+Delete
     // below.
-    menu.clearCells
-        = add(menu.edit, QStringLiteral("&Очистить ячейки"), "clearCells", QKeySequence::Delete);
+    menu.clearCells = add(menu.edit, QStringLiteral("&Очистить ячейки"), "clearCells",
+        QStringLiteral("Очистить выделенные ячейки ввода, не удаляя строк"), QKeySequence::Delete);
 
     menu.insertRow = add(menu.rows, QStringLiteral("&Новая строка"), "insertRow",
-        QKeySequence(Qt::CTRL | Qt::Key_Insert));
+        QStringLiteral("Добавить строку после текущей"), QKeySequence(Qt::CTRL | Qt::Key_Insert));
     menu.duplicateRows = add(menu.rows, QStringLiteral("&Дублировать"), "duplicateRows",
-        QKeySequence(Qt::CTRL | Qt::Key_D));
+        QStringLiteral("Создать копии выделенных строк"), QKeySequence(Qt::CTRL | Qt::Key_D));
     menu.removeRows = add(menu.rows, QStringLiteral("&Удалить"), "removeRows",
-        QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        QStringLiteral("Удалить выделенные строки"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
     menu.rows->addSeparator();
-    menu.moveUp = add(
-        menu.rows, QStringLiteral("&Вверх"), "moveRowsUp", QKeySequence(Qt::ALT | Qt::Key_Up));
-    menu.moveDown = add(
-        menu.rows, QStringLiteral("Вн&из"), "moveRowsDown", QKeySequence(Qt::ALT | Qt::Key_Down));
+    menu.moveUp = add(menu.rows, QStringLiteral("&Вверх"), "moveRowsUp",
+        QStringLiteral("Переместить выделенные строки выше"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    menu.moveDown = add(menu.rows, QStringLiteral("Вн&из"), "moveRowsDown",
+        QStringLiteral("Переместить выделенные строки ниже"), QKeySequence(Qt::ALT | Qt::Key_Down));
     menu.rows->addSeparator();
     // Ctrl+Return opens the current row in the calculation window.
     menu.openInMainWindow = add(menu.rows, QStringLiteral("Открыть в &окне расчета"),
-        "openInMainWindow", QKeySequence(Qt::CTRL | Qt::Key_Return));
+        "openInMainWindow", QStringLiteral("Открыть текущую строку в окне расчета"),
+        QKeySequence(Qt::CTRL | Qt::Key_Return));
 
     // «Порядок ведомости» has no shortcut and is the only action in «Вид».
-    menu.scheduleOrder = add(menu.view, QStringLiteral("&Порядок ведомости"), "scheduleOrder");
+    menu.scheduleOrder = add(menu.view, QStringLiteral("&Порядок ведомости"), "scheduleOrder",
+        QStringLiteral("Отменить сортировку и вернуть порядок строк ведомости"));
     // The struct holds only pointers; the menus and the window own the actions, so a copy of the
     // struct stays valid as long as the window exists.
     return menu;
